The tests that run on both folder drives and disk images read a file's attributes at one point, for a file that has just been marked. Nothing there pins down what the question answers for the root, a directory, a plain file or a missing name, or on a write-protected drive. Nothing shows that asking is a mere look, which no planned fault strikes, or that the answer follows changes made through DOS. Both kinds of drive should be held to these answers, so that protection decisions never rest on a wrong attribute.

The place where the tests ask for attributes today is the scenario for files marked to keep. It maps the drive afresh after the mark is set and expects `dos_get_attributes("C:\\OLD.TXT")` to equal `mark.attribute`. That is a good check of a marked file, but it covers one name in one state. The header promises more: `kDosAttrDirectory` for a directory, 0 for a plain file, a DOS error otherwise, and that the call is a look which never meets a planned fault.

The weakness shows with a concrete fault. Suppose a folder drive answered `kDosAttrReadOnly`, which is 0x01, for every file. For the read-only mark, the present check compares 0x01 with 0x01 and passes. With the new lines, the same wrong answer fails twice: before the mark, where `OLD.TXT` must give 0, and after it, where the unmarked `HELLO.TXT` must still give 0. The check then proves that the mark made the difference, and that it touched one file.

The basic answers belong in `FilesDirectoriesAndNames`, right after the `dos_chdir` refusals, because the base files are still untouched by any change at that point. There I ask about the root, `c:\dir\sub`, the data file in lower case, and the empty file. `EMPTY` is worth its own line, since a file with no contents is still a plain file and must give 0.

For missing names I expect only a negative result. The header says the call returns a DOS error, but it does not say which one for a missing file or for a missing folder on the way. `dos_open` distinguishes these cases, and this call probably does as well, but I do not want the test to promise more than the interface does. `EXPECT_LT` against 0 still catches the harmful mistake, which is a missing name reported as a plain file with attributes 0.

The write-protected drive needs its own look, because drive protection and a read-only mark are easily confused. The scenario already opens `A:\old.txt` with `kDosReadWrite` and requires a valid handle, so the protection must not appear as an attribute of the file. I therefore expect 0 for `OLD.TXT`, `kDosAttrDirectory` for `DIR\SUB`, and an error for `NEW.TXT`, whose creation was refused. A drive that answered 0x01 for `OLD.TXT` would fail here directly.

At that same point I also check that `offered` holds five entries. Create, mkdir, delete, rename and rmdir have each been offered to vector 24h once, so a look that raised a write-protect error would make the count six or more. Checking the number right after the looks names the culprit better than leaving it to a later total, which also includes the write and `dos_setftime`.

The promise about planned faults calls for a scenario of its own, because planning a fault inside an existing one would disturb its opens. I plan a `DosFault::hardware` on the next open, taking its number from `dos_calls(DosCall::open)` plus one instead of assuming that no open has happened. Three looks follow, and the open count must be unchanged and `offered` must be empty. Then the real open must give `-doserr::kFailOnInt24` with one offer. That last step matters: without it, a fault that was never planned properly would also let the looks pass. I choose the hardware fault over `vanished` because the header states its result exactly.

The same scenario then follows a file and a folder through changes made by DOS calls. A new file gives 0 under its name. After the rename the old name gives an error and the new one gives 0, and after the delete that name gives an error too. A new folder gives `kDosAttrDirectory` until `dos_rmdir` removes it. On an image these changes have not been synced when the looks happen, so the answers must come from the changed volume and not from the image file. Everything made is also removed, so the scenario can end by comparing `tree()` with `base_files()`.

In the scenario for marked files I add one more look after the refused rename, create and delete, and after the attempt to open for writing. The contents are already compared there, but a refused call could leave the bytes alone and still clear the mark, and the next caller would then be free to replace the file. Expecting `mark.attribute` again closes that possibility for each mark in the loop.

I considered a table of paths and expected attributes run in one separate test. It would be compact, but the interesting answers depend on the state of the drive: protected, freshly marked, or just changed. Those states already exist in the present scenarios, so most looks are clearer beside the calls that create them. No existing check changes, and no new header is needed, because the DOS header already declares the fault calls and the attribute constants.

@@ -57,6 +57,15 @@
     EXPECT_EQ(dos_current_path(), "C:\\");
     EXPECT_EQ(dos_chdir("HELLO.TXT"), -doserr::kPathNotFound);
     EXPECT_EQ(dos_chdir(""), -doserr::kPathNotFound);
+
+    // What a name is: a directory (the root too), a plain file in whatever case it is typed, or an
+    // error when there is no such name.
+    EXPECT_EQ(dos_get_attributes("C:\\"), kDosAttrDirectory);
+    EXPECT_EQ(dos_get_attributes("c:\\dir\\sub"), kDosAttrDirectory);
+    EXPECT_EQ(dos_get_attributes("c:\\dir\\sub\\data.bin"), 0);
+    EXPECT_EQ(dos_get_attributes("C:\\EMPTY"), 0);
+    EXPECT_LT(dos_get_attributes("C:\\NONE.TXT"), 0);
+    EXPECT_LT(dos_get_attributes("C:\\NODIR\\X.TXT"), 0);
 
     EXPECT_EQ(dos_mkdir("C:\\NORV"), 0);
     // A name that differs only in case is the same name, so the folder already exists.
@@ -227,6 +236,12 @@
     EXPECT_EQ(dos_delete("A:\\OLD.TXT"), -doserr::kFailOnInt24);
     EXPECT_EQ(dos_rename("A:\\OLD.TXT", "A:\\NEW.TXT"), -doserr::kFailOnInt24);
     EXPECT_EQ(dos_rmdir("A:\\DIR\\SUB"), -doserr::kFailOnInt24);
+    // The protection is the drive's: its files are not marked read-only, and asking offers nothing
+    // to vector 24h beyond the five changes above.
+    EXPECT_EQ(dos_get_attributes("A:\\OLD.TXT"), 0);
+    EXPECT_EQ(dos_get_attributes("A:\\DIR\\SUB"), kDosAttrDirectory);
+    EXPECT_LT(dos_get_attributes("A:\\NEW.TXT"), 0);
+    EXPECT_EQ(offered.size(), 5u);
     // Reading works; changing through an open handle does not.
     const int32_t f = dos_open("A:\\old.txt", kDosReadWrite);
     ASSERT_GE(f, 0);
@@ -253,6 +268,40 @@
     EXPECT_FALSE(fs::exists(backing('A').string() + "-journal"));
 }
 
+// Asking for attributes is a look, not file work: a planned fault waits for
+// the open it was meant for, and the answer follows each change at once.
+TEST_P(DosOnEachKind, AttributesAreALookThatFollowsEveryChange) {
+    catch_int24();
+    const uint32_t opens = dos_calls(DosCall::open);
+    dos_fail_call(DosCall::open, opens + 1, DosFault::hardware);
+    EXPECT_EQ(dos_get_attributes("C:\\OLD.TXT"), 0);
+    EXPECT_EQ(dos_get_attributes("C:\\DIR"), kDosAttrDirectory);
+    EXPECT_LT(dos_get_attributes("C:\\NONE.TXT"), 0);
+    EXPECT_EQ(dos_calls(DosCall::open), opens);
+    EXPECT_TRUE(offered.empty());
+    // The fault was really planned: the open itself meets it.
+    EXPECT_EQ(dos_open("C:\\OLD.TXT", kDosRead), -doserr::kFailOnInt24);
+    EXPECT_EQ(offered.size(), 1u);
+
+    // A file made, moved and deleted; on an image none of this is synced yet.
+    const int32_t f = dos_create("C:\\DIR\\NEW.TXT");
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(write_text(f, "new"), 3);
+    EXPECT_EQ(dos_close(h(f)), 0);
+    EXPECT_EQ(dos_get_attributes("C:\\DIR\\NEW.TXT"), 0);
+    EXPECT_EQ(dos_rename("C:\\DIR\\NEW.TXT", "C:\\MOVED.TXT"), 0);
+    EXPECT_LT(dos_get_attributes("C:\\DIR\\NEW.TXT"), 0);
+    EXPECT_EQ(dos_get_attributes("C:\\MOVED.TXT"), 0);
+    EXPECT_EQ(dos_delete("C:\\MOVED.TXT"), 0);
+    EXPECT_LT(dos_get_attributes("C:\\MOVED.TXT"), 0);
+    // A folder made and removed.
+    EXPECT_EQ(dos_mkdir("C:\\NEWDIR"), 0);
+    EXPECT_EQ(dos_get_attributes("C:\\NEWDIR"), kDosAttrDirectory);
+    EXPECT_EQ(dos_rmdir("C:\\NEWDIR"), 0);
+    EXPECT_LT(dos_get_attributes("C:\\NEWDIR"), 0);
+    EXPECT_EQ(tree(), base_files());
+}
+
 // A file marked to keep (read-only; on an image also hidden or system) is
 // never truncated, replaced or deleted, and a read-only one is not opened
 // for writing; the copy engine's temporary file cannot take its place.
@@ -272,6 +321,8 @@
         dos_reset();
         fs::remove_all(backing('C'));
         map('C');
+        // Not marked yet, so the attribute read below comes from the mark.
+        EXPECT_EQ(dos_get_attributes("C:\\OLD.TXT"), 0);
         dos_reset();
         if (image()) {
             const fat_test::Ran r = fat_test::run({"mattrib", "-i", backing('C').string(), mark.mattrib, "::OLD.TXT"});
@@ -283,6 +334,8 @@
         map('C');
         // The attribute read back is exactly the mark, with nothing else set.
         EXPECT_EQ(dos_get_attributes("C:\\OLD.TXT"), mark.attribute);
+        // Its neighbour is not marked with it.
+        EXPECT_EQ(dos_get_attributes("C:\\HELLO.TXT"), 0);
 
         const int32_t temp = dos_create_new("C:\\INST0000.$$$");
         ASSERT_GE(temp, 0);
@@ -303,6 +356,8 @@
         // It can still be read, and the temporary file goes as usual.
         EXPECT_EQ(read_all("C:\\OLD.TXT"), base_files().at("OLD.TXT"));
         EXPECT_EQ(dos_delete("C:\\INST0000.$$$"), 0);
+        // The refused calls left the mark in place.
+        EXPECT_EQ(dos_get_attributes("C:\\OLD.TXT"), mark.attribute);
         if (image()) {
             std::string err;
             EXPECT_TRUE(dos_sync(&err)) << err;
